The tests for `TVarList::Version()` only compare lists built by adding names. Cached name lookups rely on equal versions meaning equal places, so a removal, rename, clear or swap that left a stale version would send a script to the wrong variable with no test failing here. Please cover those changes, and also check that writing a value or adding one more element to an existing array keeps the version. The element lookup test should also check `HasArray` against the names actually held, and look at a list that is filled again after `Clear`.

`EqualVersionsMeanEqualPlaces` starts from a list holding `X`, `A[1]` and `Y`, gives each copy a few more names, and then compares every pair of lists whose versions match. The comparison itself is right. The weakness is in the input: each entry of `additions` is passed to `AddVar`, so the only history a list can have is one of growth.

That matters because of what a version is for. `TVarList` documents that a lookup made under one version stays true in every list of that version, and that the version changes on every change except new values and one more element of an array that already has elements. Growth is only one of the ways in which places can move. Removal moves every later name down by one, and the non-const `operator[]` allows a rename, so it takes a new version as well.

One value shows the gap. From `X`, `A[1]`, `Y`, adding `Z` puts `Y` at 2 and `Z` at 3. Removing `X` first and then adding `Z` puts `Y` at 1 and `Z` at 2. If `Remove` forgot to take a new version, these two lists could end up with the same number and different places. The present table contains no removal, so this test would still pass.

I therefore want the histories to include removals. The smallest way is to let a step say which kind it is. A text such as `-X` removes `X`, and any other text adds a variable of that name. A leading minus cannot be confused with a name, because a valid name consists of identifier characters before its optional bracket and the minus is not one of them. The existing ten histories keep their order, so the list numbers used by the direct comparisons of `lists[0]`, `lists[1]` and `lists[2]` still refer to the same entries.

The added histories remove a name before and after the addition of `Z`, do the same with the element `A[1]`, and undo an addition straight away. Two more remove a name and put it back, which leaves `Y` where it was but moves `A[1]` to the end. Each step asserts its own return value, since a mistyped removal would otherwise quietly turn a history into a shorter one that proves less.

The pairwise comparison cannot do the whole job, however. It skips pairs whose versions differ, so a list that took a new version on every assignment would satisfy it completely. Such a list would be correct and slow, because every cached lookup would be discarded whenever a script stored a value. The other half of the contract needs a test that states, for a given change, whether the version is expected to move.

A table fits that well, with one change per row applied to a fresh copy of the same three-name list. Using a copy for each row keeps the rows independent, and it checks along the way that a copy starts with the version of its source. The alternative is one long sequence on a single list, but then each expectation depends on all the earlier steps, and one failure makes the later ones hard to read.

The rows that must keep the version are a value written by name, by position or through the record, an `AddVar` of a name that exists, an `AddVar` of an invalid name, and one more element of `A` through either `AddVar` or `AppendElement`. The rows that must change it are a new plain name, the first element of `B`, the removal of `X`, the removal of `A[1]`, a rename and a clear. The removal of `A[1]` deserves its own row: adding an element to a known array is exempt, but removing this one moves `Y` from 2 to 1.

For the rows that keep the version I also compare the places with those of the source list, so that an unchanged number is shown to be a true one. The names and arrays worth comparing are those the pairwise loop already uses, so I move that comparison into one helper and call it from both tests. It covers plain names and the existence of arrays, and leaves the places of elements out. Two lists of one version may hold different elements of `A`, so comparing those would assert something the contract does not promise.

I do not compare places after the rename row. The version is the promise being tested there, and whether a longer list finds a renamed record through its index is a separate question that I would have to check in the implementation first. One trap is worth remembering in the test body as well: the non-const `operator[]` takes a new version even for a read, so the source list must be inspected through `Version()` and `Count()` and never through brackets.

Whole-list transfers are the last kind of change. `Swap` exchanges the records, the index, the arrays and the version one by one, so a forgotten member would leave a version attached to the wrong names. I test it with a list of three plain names and with one of forty, each also holding `A[1]`, because long lists keep a hashed index and short ones probably do not. After the swap each version must be found with its contents: `X` at 0 on one side, and `V2` at 2 with an array `A` on the other. Assigning and then moving the larger list must bring its version along too. I leave the moved-from list alone, since nothing I know of defines its state precisely.

The element lookup test has a related hole. `expectLookupsAgree` compares `IndexOf` and `ElementIndexOf` with a plain scan for `A`, `B` and `AB`, but never asks `HasArray`, although the existence of an array is part of what a version vouches for. A second reference scan, which looks for a name starting with the array's name and a bracket, closes this. Because the check sits inside the shared function, it applies at every stage where that function is called. It also guards the prefix case: an `AB[40]` must not make `A` count as an array.

The end of that test can say more as well. By the time it reaches `list.Clear()`, the list has lost entries that `copy` still holds, so their versions must differ and the copy must still answer for its own names. After the clear I check the empty list and then add `B[7]`, `A` and `AB[40]`. The expected places are 0, 1 and 2, and `HasArray("A")` must be false even though the list held many `A` elements before. An element table that survived the clear would show up here, while an empty list gives it fewer ways to be noticed.

All the expectations come from the documented behaviour of `TVarList`, so the new cases should hold for the program as it is, and no library code has to change. No existing check is weakened: the pairwise comparison asks the same questions about the same names, and its trace still gives both list numbers when it fails.

@@ -58,11 +58,19 @@
   return -1;
 }
 
+// The same kind of reference for HasArray: some name starts with the array's name and "[".
+bool arrayByScan(const TVarList& list, const std::string& array) {
+  for (const VarRecord& record : list)
+    if (record.name.compare(0, array.size() + 1, array + "[") == 0) return true;
+  return false;
+}
+
 // The names are built with std::to_string, so odd spellings like "A[05]" and "A[-0]" never
 // coincide with a subscript lookup. They must be found only by their exact text. The AB array
 // checks that the A prefix is not confused with it.
 void expectLookupsAgree(const TVarList& list, const std::vector<int32_t>& subscripts) {
   for (const std::string array : {"A", "B", "AB"}) {
+    EXPECT_EQ(list.HasArray(array), arrayByScan(list, array)) << array;
     for (const int32_t k : subscripts) {
       const std::string name = array + "[" + std::to_string(k) + "]";
       SCOPED_TRACE(name);
@@ -107,8 +115,31 @@
     // After the first "A[1]" is removed, the entry added by Append is the one found.
     EXPECT_EQ(list.ElementIndexOf("A", 1), positionByScan(list, "A[1]"));  // the repeated one moved up
     EXPECT_GE(list.ElementIndexOf("A", 1), 0);
+    // The copy still answers for the names it was made with.
+    EXPECT_NE(list.Version(), copy.Version());
+    expectLookupsAgree(copy, subscripts);
     list.Clear();
-    expectLookupsAgree(list, subscripts);
+    EXPECT_EQ(list.Count(), 0);
+    expectLookupsAgree(list, subscripts);
+    // Filled again, the list starts at place 0 and knows nothing of its old arrays.
+    for (const char* name : {"B[7]", "A", "AB[40]"}) list.AddVar({name, ScriptValue::integer(4)});
+    expectLookupsAgree(list, subscripts);
+  }
+}
+
+// What one version promises to be equal in two lists: the places of plain names and which arrays exist.
+// The places of array elements are not part of it.
+void expectSamePlaces(const TVarList& a, const TVarList& b) {
+  for (const char* name : {"X", "Y", "Z", "W"}) EXPECT_EQ(a.IndexOf(name), b.IndexOf(name)) << name;
+  for (const char* name : {"A", "B", "Z"}) EXPECT_EQ(a.HasArray(name), b.HasArray(name)) << name;
+}
+
+// One step of a list's history: "-NAME" removes that variable, any other text adds a variable of that name.
+void applyStep(TVarList& list, const std::string& step) {
+  if (step[0] == '-') {
+    EXPECT_TRUE(list.Remove(step.substr(1))) << step;
+  } else {
+    EXPECT_TRUE(list.AddVar({step, ScriptValue::integer(2)})) << step;
   }
 }
 
@@ -118,15 +149,17 @@
   TVarList base;
   for (const char* name : {"X", "A[1]", "Y"}) base.AddVar({name, ScriptValue::integer(1)});
   // Some pairs take the same steps, such as lists 0 and 1 or 5 and 9. Others add the same names in
-  // another order or put an array element first, so Z lands elsewhere. The loop below compares
-  // only lists whose versions match.
-  const std::vector<std::vector<const char*>> additions = {
+  // another order or put an array element first, so Z lands elsewhere. The last rows also remove
+  // names. The loop below compares only lists whose versions match.
+  const std::vector<std::vector<const char*>> histories = {
       {"Z"},      {"Z"},      {"A[2]", "Z"},      {"A[3]", "Z"},      {"B[1]", "Z"},
-      {"Z", "W"}, {"W", "Z"}, {"Z", "A[2]", "W"}, {"A[2]", "Z", "W"}, {"Z", "W"}};
+      {"Z", "W"}, {"W", "Z"}, {"Z", "A[2]", "W"}, {"A[2]", "Z", "W"}, {"Z", "W"},
+      {"-X", "Z"}, {"Z", "-X"}, {"-A[1]", "Z"}, {"Z", "-A[1]"},
+      {"Z", "-Z"}, {"-Y", "Y"}, {"-A[1]", "A[1]"}};
   std::vector<TVarList> lists;
-  for (const auto& names : additions) {
+  for (const auto& steps : histories) {
     TVarList list = base;
-    for (const char* name : names) list.AddVar({name, ScriptValue::integer(2)});
+    for (const char* step : steps) applyStep(list, step);
     lists.push_back(std::move(list));
   }
   EXPECT_EQ(lists[0].Version(), lists[1].Version());  // the same steps from the same list
@@ -136,11 +169,73 @@
       // Lists with different versions may legitimately place names differently, so only equal
       // versions are compared.
       if (lists[i].Version() != lists[j].Version()) continue;
-      for (const char* name : {"X", "Y", "Z", "W"})
-        EXPECT_EQ(lists[i].IndexOf(name), lists[j].IndexOf(name)) << i << " " << j << " " << name;
-      for (const char* name : {"A", "B", "Z"})
-        EXPECT_EQ(lists[i].HasArray(name), lists[j].HasArray(name)) << i << " " << j << " " << name;
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+      expectSamePlaces(lists[i], lists[j]);
     }
+  }
+}
+
+// Which changes give a list a new version and which keep it. Each one is made to its own copy of the same
+// list, and the copy starts with that list's version.
+TEST(ScriptVariables, VersionFollowsNamesNotValues) {
+  TVarList base;
+  for (const char* name : {"X", "A[1]", "Y"}) base.AddVar({name, ScriptValue::integer(1)});
+  const auto start = base.Version();
+  const struct {
+    const char* what;
+    void (*change)(TVarList&);
+    bool moves;
+  } cases[] = {
+      {"value by name", [](TVarList& l) { l.SetExisting("X", ScriptValue::integer(7)); }, false},
+      {"value by position", [](TVarList& l) { l.ValueAt(2) = ScriptValue::string("x"); }, false},
+      {"value by record", [](TVarList& l) { l.FindLocal("Y")->value.setInteger(7); }, false},
+      {"existing name", [](TVarList& l) { l.AddVar({"X", ScriptValue::integer(7)}); }, false},
+      {"invalid name", [](TVarList& l) { l.AddVar({"1X", ScriptValue()}); }, false},
+      {"one more element", [](TVarList& l) { l.AddVar({"A[2]", ScriptValue()}); }, false},
+      {"element appended", [](TVarList& l) { l.AppendElement("A[3]", "A", 3, ScriptValue()); }, false},
+      {"new name", [](TVarList& l) { l.AddVar({"Z", ScriptValue()}); }, true},
+      {"new array", [](TVarList& l) { l.AddVar({"B[1]", ScriptValue()}); }, true},
+      {"name removed", [](TVarList& l) { l.Remove("X"); }, true},
+      {"element removed", [](TVarList& l) { l.Remove("A[1]"); }, true},
+      {"renamed", [](TVarList& l) { l[0].name = "W"; }, true},
+      {"cleared", [](TVarList& l) { l.Clear(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVarList list = base;
+    ASSERT_EQ(list.Version(), start);
+    c.change(list);
+    EXPECT_EQ(list.Version() != start, c.moves);
+    if (!c.moves) expectSamePlaces(list, base);
+  }
+  // The changes to the copies left the list itself alone.
+  EXPECT_EQ(base.Version(), start);
+  EXPECT_EQ(base.Count(), 3);
+}
+
+// Swapped, assigned and moved contents bring their version along, in a short list and in a long one.
+TEST(ScriptVariables, VersionTravelsWithTheContents) {
+  for (const int count : {3, 40}) {
+    SCOPED_TRACE(count);
+    TVarList first;
+    for (int i = 0; i < count; ++i) first.AddVar({"V" + std::to_string(i), ScriptValue::integer(i)});
+    first.AddVar({"A[1]", ScriptValue()});
+    TVarList second;
+    second.AddVar({"X", ScriptValue()});
+    const auto firstVersion = first.Version();
+    const auto secondVersion = second.Version();
+    first.Swap(second);
+    EXPECT_EQ(first.Version(), secondVersion);
+    EXPECT_EQ(first.IndexOf("X"), 0);
+    EXPECT_FALSE(first.HasArray("A"));
+    EXPECT_EQ(second.Version(), firstVersion);
+    EXPECT_EQ(second.IndexOf("V2"), 2);
+    EXPECT_TRUE(second.HasArray("A"));
+    first = second;
+    EXPECT_EQ(first.Version(), firstVersion);
+    const TVarList moved = std::move(first);
+    EXPECT_EQ(moved.Version(), firstVersion);
+    EXPECT_EQ(moved.IndexOf("V2"), 2);
   }
 }
 
